The kill sequence of the user administration stress test always comes from the same fixed seed, so repeated runs never try another one. A failed run also does not say which workers were killed, or when. Let whoever runs the test choose the seed through the environment variable ZOLT_STRESS_SEED, and refuse a value that is not a 32-bit decimal number. Without the variable, the sequence must stay as it is today. Show the seed at the start of the run. When the test fails, print the seed again together with each kill: its worker, the rename announced, the delay and how the worker ended.

The test builds its generator with `std::mt19937 random(22)`. Each report that a worker sends draws one number from it, and a report that draws a multiple of three leads to a kill after a second draw modulo 30000 microseconds. Because 22 is written into the test body, every run uses the same list of draws. Scheduling still decides which worker's report meets which draw, but the list itself never varies, and trying another one means changing the source and building again.

The second weakness is what a failure leaves behind. The kill branch sleeps, sends SIGKILL, waits, closes the pipe and increments `kills`. The delay exists only as an argument to `sleep_for`, and the result of `waitChild` is thrown away. When a later expectation fails, nothing says which worker died, how long after its report, or which rename it was heading for. Those are the first questions I would ask about a half-finished account change.

The report itself carries no information either. The worker writes the letter "e" before each call, and the parent only checks that one byte arrived. The worker knows `k` at that point, so the byte can carry the generation it is about to write, `k + 1`, at no extra cost. The pipe traffic stays at one byte per call, so the pacing of the test does not change.

For the seed I choose an environment variable over a command line flag. The file has no `main` of its own to parse arguments in, and a variable needs nothing from other files. The name `ZOLT_STRESS_SEED` says where it belongs. I considered taking a fresh random seed on every run, but that would make the ordinary run less repeatable, so 22 remains the default and variation is something the caller asks for.

The value has to be parsed strictly. A run that silently falls back to 22 after a typing error would give false confidence that a new sequence had been tried. I therefore accept only decimal digits, at most ten of them, and a value no larger than `UINT32_MAX`. The ten-digit bound means `strtoull` cannot overflow, so checking `errno` is unnecessary. An unset or empty variable means the default, which suits scripts that always pass the variable through.

Some concrete values show the difference. With `ZOLT_STRESS_SEED=7`, the present test ignores the variable and seeds with 22; the new one seeds with 7 and prints 7. With `4294967296`, which has ten digits but is one above the largest 32-bit number, the new test fails at once with a message naming the variable. `-1` and `7x` fail in the same way, because each contains a character that is not a digit. The check runs before `setUpDevice`, so a bad value costs no setup.

The default sequence must not move. The kill decision is still `random() % 3 == 0` and the delay is still the next draw modulo 30000, in the same order and with no additional draws. I only keep the delay in a variable so that it can be both slept on and recorded. Seeding from a `uint32_t` holding 22 gives the same generator state as seeding from the literal 22.

Printing the kills at the end of the test body would not be enough. The deadline check is an `ASSERT_LT`, which returns from the middle of the loop, and a run that hangs is exactly one where the kill history matters. I therefore keep the kills in a small object whose destructor prints them when `::testing::Test::HasFailure()` is true. It is created before the loop and lives until the test body is left, so it covers an early return as well as the expectations after the loop. A passing run gets only the one seed line.

Each kill keeps five values: the number of the report counted over all workers, the worker, the announced generation, the delay and the status. Suppose worker 2 holds generation 4. Today it sends "e", and if it is killed, only the total goes up. With the change it sends the byte 5, and a failed run prints that its report was going to `m2_5`, the delay in microseconds and the outcome. That name can be looked for directly in the account files and among the home folders.

The wording of that line needs care. The parent may be sleeping on behalf of one worker while another completes a call and sends a second report, so the byte just read can be older than the call that the signal interrupts. The record therefore states what the report announced and does not claim that this exact rename was cut off. For the same reason, a seed repeats the draws but not the interleaving of four processes. It helps to provoke a failure again, but does not guarantee one.

The status is worth keeping because the worker may finish during the sleep. A worker that returned 6 in that window is currently replaced without a trace. `waitChild` probably gives -1 for a child ended by a signal, as the neighbouring helper `runInChild` is documented to do, so a negative status prints as killed and any other as the code the worker ended with. I record this rather than assert on it, since a new check would be a separate decision from the seed and the report.

Output and forking need attention together. The seed line is printed before the first worker is forked, and when standard output is not a terminal it may still sit in the buffer. A child that flushes on exit would then print it a second time. An explicit `fflush(stdout)` straight after the line avoids this, and it also makes the seed visible if the whole process is later stopped from outside.

A seed chosen by the caller raises the question whether the final expectation that `kills` is above zero can still hold. Each of the 4 workers has to get through 8 renames and reports before each call, so a run without kills would read at least 32 reports, none of which drew a multiple of three. The chance of that is about two in a million per seed, so I leave the check alone.

What remains to be confirmed is that the environment reaches the test program if it is started through a sandbox wrapper; the seed line shows this immediately. The useful trials are an unset variable, which must show 22, a valid other value, and a rejected one. The byte used for reports limits `kRenames` to 127, which is far above the present 8, and a `static_assert` beside the write states that limit for anyone who raises the constant.

@@ -1,10 +1,13 @@
 // User administration from several processes at once, killed at random moments: every
 // account stays whole across the four account files, share and group lists name only users
 // that exist, and no home folder is lost. Paced by events: each worker reports before every
-// call, and the kills follow a seeded sequence of those reports.
+// call, and the kills follow a seeded sequence of those reports. ZOLT_STRESS_SEED in the
+// environment picks another sequence; a failed run prints its seed and its kills.
 #include <ctype.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -40,6 +43,8 @@
 
 constexpr int kWorkers = 4;
 constexpr int kRenames = 8;  // each worker renames its user this many times
+constexpr uint32_t kDefaultSeed = 22;
+constexpr char kSeedVariable[] = "ZOLT_STRESS_SEED";
 const std::string kHomes = "/var/services/homes";
 
 std::string mover(int w, int k) { return "m" + std::to_string(w) + "_" + std::to_string(k); }
@@ -78,7 +83,9 @@
         const std::string oldName = mover(w, k);
         const char *olds[] = {oldName.c_str(), nullptr};
         ZOLTUSER *users[] = {next, extra};
-        if (write(fd, "e", 1) != 1) return 5;
+        static_assert(kRenames <= 127, "a report is one byte");
+        const char report = static_cast<char>(k + 1);  // the generation the call writes
+        if (write(fd, &report, 1) != 1) return 5;
         const int result = ZOLTUserSetList(olds, users, 2);
         free(next);
         free(extra);
@@ -102,6 +109,61 @@
     close(fds[1]);
     return {pid, fds[0]};
 }
+
+// The seed of the run: the number in the environment variable kSeedVariable, or kDefaultSeed
+// when that is unset or empty. False when it holds anything but a decimal number of at most
+// ten digits that fits 32 bits.
+bool seedOfRun(uint32_t *seed)
+{
+    const char *text = getenv(kSeedVariable);
+    if (!text || !*text) {
+        *seed = kDefaultSeed;
+        return true;
+    }
+    const std::string digits = text;
+    if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = strtoull(text, nullptr, 10);
+    if (value > UINT32_MAX) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// One kill of a run, as the parent saw it.
+struct Kill {
+    int event;       // number of the report that led to it, counted over all workers
+    int worker;
+    int generation;  // the generation announced by that report
+    int delay;       // microseconds slept between the report and the signal
+    int status;      // the worker's exit status, -1 when the signal ended it
+};
+
+// The kills of a run in their order. When the test has failed by the time the record goes
+// out of scope, it prints them with the seed, also after a fatal failure.
+class KillRecord {
+public:
+    explicit KillRecord(uint32_t seed) : seed_(seed) {}
+    ~KillRecord()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        printf("[ replay ] %s=%lu, %zu kills\n", kSeedVariable, static_cast<unsigned long>(seed_), kills_.size());
+        for (const Kill &k : kills_) {
+            printf("[  kill  ] report %d, from worker %d going to %s: after %d us ", k.event, k.worker,
+                   mover(k.worker, k.generation).c_str(), k.delay);
+            if (k.status < 0)
+                printf("killed\n");
+            else
+                printf("found ended by itself with %d\n", k.status);
+        }
+        fflush(stdout);
+    }
+    KillRecord(const KillRecord &) = delete;
+    KillRecord &operator=(const KillRecord &) = delete;
+    void add(const Kill &k) { kills_.push_back(k); }
+
+private:
+    uint32_t seed_;
+    std::vector<Kill> kills_;
+};
 
 std::vector<std::string> linesOf(const std::string &text)
 {
@@ -198,9 +260,14 @@
 
 TEST(UserAdminStress, KilledWritersLeaveWholeAccountsListsAndHomes)
 {
+    uint32_t seed = 0;
+    ASSERT_TRUE(seedOfRun(&seed)) << kSeedVariable << " is not a decimal number up to " << UINT32_MAX;
+    printf("[  seed  ] %lu\n", static_cast<unsigned long>(seed));
+    fflush(stdout);  // before the forks, so that no worker inherits the line in its buffer
     setUpDevice();
     ASSERT_FALSE(HasFatalFailure());
-    std::mt19937 random(22);
+    std::mt19937 random(seed);
+    KillRecord record(seed);
     std::vector<Worker> workers;
     for (int w = 0; w < kWorkers; ++w) workers.push_back(startWorker(w));
     int kills = 0, events = 0, finished = 0;
@@ -217,11 +284,13 @@
                 ++events;
                 // One report in three is followed by a kill within the call that follows it.
                 if (random() % 3 == 0) {
-                    std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
+                    const int delay = static_cast<int>(random() % 30000);
+                    std::this_thread::sleep_for(std::chrono::microseconds(delay));
                     kill(workers[w].pid, SIGKILL);
-                    waitChild(workers[w].pid);
+                    const int status = waitChild(workers[w].pid);
                     close(workers[w].fd);
                     ++kills;
+                    record.add({events, w, byte, delay, status});
                     workers[w] = startWorker(w);
                 }
                 continue;
